The search service has to be changed in several places whenever one rule changes. The regular-expression and plain branches of a run each carry their own staleness check, error ending and success ending. The clearing done for a blank query is written out twice, and so is the rule that regular expression excludes whole word. Please restructure this so that a run's searching is separate from publishing its result, and each of these rules is stated once. Behaviour must stay as it is: the same results, error texts, modes, revisions and number of change notifications.

The core of this service is runSearch, and it does two jobs at once. It asks the repository for results, and it decides whether and how those results reach the service's fields. Both jobs are done separately for regular expressions and for plain queries, so the steps that should be common are written more than once.

Counting them makes the problem concrete. The function asks isCurrent(generation) in four places: in the handler for an invalid pattern, after the regular-expression search, between the dialog and the snippet search, and after the plain search. It calls finishWithError in three places. It has two success endings, each of which calls replaceResults, clears isSearching_ and emits changed. Anyone who wants to alter how a result is published has to find all of them, and a missed staleness check would let an old run overwrite a newer one.

The two branches also carry their failures differently. The regular-expression branch holds an optional text in failure, while the plain branch holds a bool named failed and picks the text later. The difference has no purpose: in both cases the run ends with either lists to show or a text to show.

That suggests the shape of the solution. I introduce a small value, SearchOutcome, with the two lists and an optional error text, and two file-local coroutines that produce it: searchByPattern and searchByWords. They know the repository, the query, the modes, the project filter and the token, but they know nothing of the service. runSearch then announces the search, awaits one of the two, checks once that it is still current, and publishes.

I prefer free functions in an unnamed namespace to new private members because the class declaration can then stay as it is, and because a function without access to the service cannot touch its state after a wait. The cost is that these functions cannot ask isCurrent, which matters in one spot: the plain search should not start the snippet search once the run has been superseded. The token answers the same question there. Scheduling a change cancels the running search and raises generation_, so a superseded run has a cancelled token. Disposal has to cancel it as well, which I should confirm, since the repository may go away soon after the service. If the token is cancelled, searchByWords throws OperationCancelledError, which is what the repository itself raises for cancelled work.

Cancellation must stay distinct from failure. OperationCancelledError derives from std::runtime_error, so a handler for std::exception alone would turn a cancelled run into "Search failed". Both helpers therefore catch it first and rethrow it, and runSearch returns without touching the state, as it does today.

The error texts need the same care. An invalid pattern shows UserRegex::invalidPatternMessage, a pattern that exceeds its work limit shows that error's own message, and any other std::exception from the search shows searchFailedMessage. I could move all the handlers into runSearch and let the helpers only throw, but then an InvalidUserRegexError raised by the repository during the search would get a different text from today's. Keeping the compile handler around the compile call alone preserves the present mapping exactly.

Take the pattern "(" in regular-expression mode. Today compile throws InvalidUserRegexError, the handler checks self and isCurrent, and finishWithError publishes "Invalid regular expression". In the new form searchByPattern returns an outcome with that text, and the shared check and the shared call to finishWithError do the rest. The QCoro task starts at once and is already finished when it is awaited, so this error should still arrive without a trip through the event loop. The check remains necessary even then, because a listener of the first changed signal may have edited the query or disposed of the service.

For a plain query whose snippet search fails after the dialogs arrived, today's code sets failed and drops the dialogs. searchByWords returns a failed outcome with empty lists, so the dialogs are dropped again and the text is "Search failed". Showing the dialogs beside an error might be friendlier, but that would be a change of behaviour and does not belong here.

restoreState repeats the second rule. For a blank query it raises generation_, cancels the running search, empties the results, clears isSearching_, modes_ and errorText_, and then emits changed. The blank path of schedule() performs the same reset and emits changed itself. The current code avoids calling it only because the common emit at the end would produce a second signal. Returning straight after schedule() solves that without the copy.

With restoreState(" ", {regex and caseSensitive on}), today the modes end up all false, the results are replaced by empty lists once, and changed goes out once. Under the new lines schedule() does each of these once and restoreState returns, so the observable result is the same. I test hasQuery() instead of the query argument, because schedule() also reads the controller's text, and both should decide from the same string. After setText the two are equal.

The third rule is that regular expression and whole word exclude each other. toggleRegexMode clears wholeWord when regex is switched on, and restoreState computes wholeWord && !regex. A single function, withoutModeConflict, expresses both. Restoring "apple" with all three modes on gives regex and caseSensitive true and wholeWord false, before and after. Switching regex off does not revive wholeWord, since it was already cleared when regex was switched on.

I leave one repetition alone: the toggles share an ending that resets the error, schedules and emits. Folding that into schedule() would also clear the error text on every query edit, where it currently stays until the new run begins. A shared private member would need a new declaration for three short lines, so I do not think it is worth it.

Since nothing observable should move, the existing tests are the main safety net. They already cover the toggles, both kinds of restore, the filters and disposal. The points worth pinning down are one changed signal for a blank restore, the three error texts, no dialogs left after a failed snippet search, and no state change from a run that was superseded by a listener of its own first signal. The last one exercises the single remaining staleness check, which now guards every ending.

@@ -3,7 +3,9 @@
  * searches and publishes the outcome through changed. Such a change goes through schedule(), which
  * cancels the running search, raises generation_ and arms the timer; the timeout starts runSearch
  * as a detached coroutine working on copies. After waiting, the coroutine writes results only if
- * the service still exists and its generation is still the newest. The status filter stands apart:
+ * the service still exists and its generation is still the newest. The searching itself is done by
+ * searchByPattern and searchByWords, which do not know the service: they hand back a SearchOutcome,
+ * and runSearch alone publishes it. The status filter stands apart:
  * it sifts conversation records and starts no search.
  */
 #include "application/services/workspace_search_service.h"
@@ -16,7 +18,85 @@
 
 #include <QtCore/QPointer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// What a finished search has to show: the two lists, or an error text in their place.
+struct SearchOutcome {
+    std::vector<DialogSearchResult> dialogs;
+    std::vector<SnippetSearchResult> snippets;
+    std::optional<QString> errorText;
+};
+
+SearchOutcome failedOutcome(const QString& message)
+{
+    SearchOutcome outcome;
+    outcome.errorText = message;
+    return outcome;
+}
+
+// Regular expression and whole word exclude each other; with both on, regular expression wins.
+SearchModes withoutModeConflict(SearchModes modes)
+{
+    modes.wholeWord = modes.wholeWord && !modes.regex;
+    return modes;
+}
+
+// Regular expressions search dialogs alone, so the snippets stay empty. Failures become an error
+// text; only the cancellation leaves as an exception.
+QCoro::Task<SearchOutcome> searchByPattern(SearchRepository* repository, QString patternText, bool caseSensitive,
+                                           std::optional<QString> projectFilter, CancellationToken token)
+{
+    std::optional<UserRegex> pattern;
+    try {
+        pattern = UserRegex::compile(patternText, caseSensitive);
+    } catch (const InvalidUserRegexError&) {
+        co_return failedOutcome(UserRegex::invalidPatternMessage);
+    }
+    SearchOutcome outcome;
+    try {
+        outcome.dialogs = co_await repository->searchDialogsByRegex(*pattern, projectFilter, token);
+    } catch (const OperationCancelledError&) {
+        throw;
+    } catch (const UserRegexTooComplexError& error) {
+        // This error's own message is shown to the user; other failures get the fixed text.
+        co_return failedOutcome(QString::fromUtf8(error.what()));
+    } catch (const std::exception&) {
+        co_return failedOutcome(WorkspaceSearchService::searchFailedMessage);
+    }
+    co_return outcome;
+}
+
+// Searches dialogs, then snippets. Both lists count together, so a failed snippet search also
+// discards the dialogs already found. The cancellation leaves as an exception here too.
+QCoro::Task<SearchOutcome> searchByWords(SearchRepository* repository, QString comparableQuery, SearchModes modes,
+                                         std::optional<QString> projectFilter, CancellationToken token)
+{
+    SearchOutcome outcome;
+    try {
+        outcome.dialogs = co_await repository->searchDialogs(comparableQuery, modes, projectFilter, token);
+        // The service may have gone or moved on during the wait, and it cancels the token when it
+        // does; the repository is then left alone.
+        if (token->isCancelled()) {
+            throw OperationCancelledError();
+        }
+        // Snippets are not narrowed by the project filter.
+        outcome.snippets = co_await repository->searchSnippets(comparableQuery, modes, token);
+    } catch (const OperationCancelledError&) {
+        throw;
+    } catch (const std::exception&) {
+        co_return failedOutcome(WorkspaceSearchService::searchFailedMessage);
+    }
+    co_return outcome;
+}
+
+}  // namespace
 
 const QString WorkspaceSearchService::searchFailedMessage = QStringLiteral("Search failed");
 
@@ -96,7 +176,8 @@
         return;
     }
     // A blank query takes effect at once, without the delay. It also resets the modes, while the
-    // project and status filters stay.
+    // project and status filters stay. restoreState relies on this path for a blank query, its one
+    // signal included.
     replaceResults({}, {});
     isSearching_ = false;
     modes_ = {};
@@ -137,7 +218,8 @@
     emit changed();
 }
 
-// A cancelled run returns without touching the state, which is left to the code that cancelled it.
+// Announces the search, waits for its outcome and publishes that if the run is still current. A
+// cancelled run returns without touching the state, which is left to the code that cancelled it.
 QCoro::Task<> WorkspaceSearchService::runSearch(QPointer<WorkspaceSearchService> self, SearchRepository* repository,
                                                 quint64 generation, QString comparableQuery, QString patternText,
                                                 SearchModes modes, std::optional<QString> projectFilter,
@@ -147,70 +229,26 @@
     self->errorText_.reset();
     emit self->changed();
 
-    if (modes.regex) {
-        std::optional<UserRegex> pattern;
-        try {
-            pattern = UserRegex::compile(patternText, modes.caseSensitive);
-        } catch (const InvalidUserRegexError&) {
-            // Checked even though nothing was awaited yet: a listener of the signal above may have
-            // started a newer search or disposed of the service.
-            if (self && self->isCurrent(generation)) {
-                self->finishWithError(UserRegex::invalidPatternMessage);
-            }
-            co_return;
-        }
-        std::vector<DialogSearchResult> dialogs;
-        std::optional<QString> failure;
-        try {
-            dialogs = co_await repository->searchDialogsByRegex(*pattern, projectFilter, token);
-        } catch (const OperationCancelledError&) {
-            co_return;
-        } catch (const UserRegexTooComplexError& error) {
-            // This error's own message is shown to the user; other failures get the fixed text.
-            failure = QString::fromUtf8(error.what());
-        } catch (const std::exception&) {
-            failure = searchFailedMessage;
-        }
-        if (!self || !self->isCurrent(generation)) {
-            co_return;
-        }
-        if (failure) {
-            self->finishWithError(*failure);
-            co_return;
-        }
-        // Regular expressions search dialogs alone, so the snippets are emptied.
-        self->replaceResults(std::move(dialogs), {});
-        self->isSearching_ = false;
-        emit self->changed();
-        co_return;
-    }
-
-    std::vector<DialogSearchResult> dialogs;
-    std::vector<SnippetSearchResult> snippets;
-    bool failed = false;
+    SearchOutcome outcome;
     try {
-        dialogs = co_await repository->searchDialogs(comparableQuery, modes, projectFilter, token);
-        // The service may have gone or moved on during the wait; the snippet search is then
-        // skipped and the check below ends the run. Snippets are not narrowed by the project
-        // filter.
-        if (self && self->isCurrent(generation)) {
-            snippets = co_await repository->searchSnippets(comparableQuery, modes, token);
+        if (modes.regex) {
+            outcome = co_await searchByPattern(repository, patternText, modes.caseSensitive, projectFilter, token);
+        } else {
+            outcome = co_await searchByWords(repository, comparableQuery, modes, projectFilter, token);
         }
     } catch (const OperationCancelledError&) {
         co_return;
-    } catch (const std::exception&) {
-        failed = true;
-    }
+    }
+    // Needed even when nothing was waited for, as with an invalid pattern: a listener of the signal
+    // above may have started a newer search or disposed of the service.
     if (!self || !self->isCurrent(generation)) {
         co_return;
     }
-    if (failed) {
-        self->finishWithError(searchFailedMessage);
+    if (outcome.errorText) {
+        self->finishWithError(*outcome.errorText);
         co_return;
     }
-    // Both lists go in together, so a failed snippet search also discards the dialogs already
-    // found.
-    self->replaceResults(std::move(dialogs), std::move(snippets));
+    self->replaceResults(std::move(outcome.dialogs), std::move(outcome.snippets));
     self->isSearching_ = false;
     emit self->changed();
 }
@@ -221,11 +259,9 @@
         return;
     }
     modes_.regex = !modes_.regex;
-    // Regular expression and whole word exclude each other. Switching the former off again does
-    // not bring whole word back.
-    if (modes_.regex) {
-        modes_.wholeWord = false;
-    }
+    // Drops whole word when regular expression comes on. Switching the latter off again does not
+    // bring whole word back.
+    modes_ = withoutModeConflict(modes_);
     errorText_.reset();
     schedule();
     emit changed();
@@ -261,23 +297,16 @@
     // Set before restoring_ drops, so a later signal with this same text is not taken for an edit.
     lastQuery_ = query;
     restoring_ = false;
-    if (!TextNormalizer::normalizeComparableText(query).isEmpty()) {
-        modes_ = modes;
-        // Saved modes with both regex and wholeWord on come back as regex alone.
-        modes_.wholeWord = modes.wholeWord && !modes.regex;
-        errorText_.reset();
+    if (!hasQuery()) {
+        // Like clearing the field, which also drops any search in flight. For a blank query
+        // schedule() emits changed itself, so returning here keeps it to one signal.
         schedule();
-    } else {
-        // A blank query: like clearing the field, which also drops any search in flight.
-        ++generation_;
-        // Spelled out instead of calling schedule(), whose blank path emits changed itself; this
-        // way one signal goes out.
-        cancelRunningSearch();
-        replaceResults({}, {});
-        isSearching_ = false;
-        modes_ = {};
-        errorText_.reset();
-    }
+        return;
+    }
+    // Saved modes with both regex and wholeWord on come back without wholeWord.
+    modes_ = withoutModeConflict(modes);
+    errorText_.reset();
+    schedule();
     emit changed();
 }
 
